The grid tests look rows up by field value only in the easy case. The large-list fixture gives a row for any value, even one no row holds. No grid test covers a failed lookup, a source that cannot tell where a value is, a match on several fields, or a lookup while a statement's rows are still partly unread. Please cover these, and check that lookups agree with the new rows after a source is replaced. A list that jumps to the wrong record, or moves when nothing matches, would otherwise go unnoticed.

The fixture behind the large-list test builds its rows with the code `i * 10`, yet its `find` answers `value.toInt() / 10` for whatever it is asked. That is correct for a multiple of ten inside the list and wrong for everything else. The source interface promises -1 when no row holds the value, so this fixture breaks the contract it is meant to stand in for, and the failed lookup cannot be tested through it.

Two values show the problem. Asked for 7000000, the present `find` returns row 700000, which really holds that code. Asked for 7000005, it also returns 700000, although no row holds 7000005, so a grid trusting the answer reports success on the wrong record. With the new lines 7000000 still gives 700000, while 7000005 fails the `codigo % 10 == 0` test and gives -1.

I also bound the answer by the number of rows and refuse negative codes. A multiple of ten past the end is in no row either, and returning an index outside the list would be a different mistake from the one I am removing. The lookups already made in the table of moves use 7000000, so their answer does not change.

With an honest `find`, the table of moves can take a failed lookup. I place it after the step that goes one row up, when the current row is 700000 again, and it expects `locate` to return false, the current row to stay 700000 and no read to happen. Zero reads is the right expectation because the source itself says there is no such row, so there is nothing to fetch. The value 7000005 is deliberate, since the old arithmetic would have accepted it.

The second fixture, `LinhasFixas`, has the opposite trait: it does not override `find`, so it takes the interface's default, -2, which means that the source cannot tell and the rows are read in turn. That road deserves its own test, because a window that keeps its rows as plain values probably relies on it. I considered giving `ContaLeituras` a switch to refuse to answer, but `LinhasFixas` already behaves that way, and a switch would blur what the other fixture is for.

`LinhasFixas::read` returns a single value per row however many field names it was given. To match on several fields it needs at least a second one, so a row is now filled up to the number of fields, with the row's own number in every field after the first. A source built with one field gives what it gives today. The row number is a useful second value because it is unique, so it can separate two rows that share a code.

The new test uses 300 rows with codes `i % 200`, so code 50 sits on rows 50 and 250. `locate` on 50 must land on row 50, since the contract is the first matching row. Code 777 is on no row, so the call must return false and leave the grid on row 50. Code 199 and item 299 lie well below a grid about ten rows high, and the last case goes back up to code 0. After each case I check the current row, both field values read from it, and that the row is inside the viewport.

`ITEM` has no column in that grid. The grid distinguishes between the fields a source reads and the columns it shows, so looking a row up by an unshown field and then reading that field is part of the behaviour worth pinning. For the combined match, code 50 with item 250 must give row 250, whereas code 50 with item 51 must give -1, because row 51 has the item but a different code. `findRow` only answers, so the current row must still be 0 afterwards.

The replacement test compares every value of the model with the new source, but it never asks where a value is. A lookup that remembered old positions would pass it. I add a handful of codes and compare `findRow` with the first position in the fixture's own values, through a small helper `primeira`. When row 40 becomes 4000, code 40 must be found nowhere and 4000 on row 40; when 999 is inserted at row 10, code 10 must move to row 11. Computing the expectation from the fixture lets the same codes serve all the replacement cases, including the one where the field has another name.

The statement-backed grid reaches its last row by paging down, which leaves open what a lookup does while most rows are unread. I open the same statement again and first check that fewer than 650 rows are held, so the lookup has to read further. Code 650 must then be found on row 649, since the codes start at 1. Code 701 does not exist: the answer must be false, the current row must stay 649, and the model must hold 700 rows, because a missing value can only be established once the last row has been read.

I considered asserting how many reads the search makes in `LinhasFixas`, as the large-list test does. I leave that out, because the interface only promises that the rows are read in turn, and the block size of that walk is a detail a maintainer may want to tune. The counts stay where the source answers for itself, and there zero follows from the contract.

None of this needs anything new from the program: `locate`, `findRow` with one field or a map, `currentValue` and `rowCount` are all declared already. The checks that exist keep their expectations, and the comment above the paging test now mentions the lookup as well. What the tests should pin down is simple to state: a lookup goes to the first row that matches, reads as far as it must to find it, and changes nothing in the grid's position when it fails.

@@ -100,7 +100,11 @@
     for (int i = first; i < first + n; ++i) out.push_back({i * 10});
     return out;
   }
-  int find(const QString&, const QVariant& value) const override { return value.toInt() / 10; }
+  // a row's code is ten times its number: any other value is in no row
+  int find(const QString&, const QVariant& value) const override {
+    const int codigo = value.toInt();
+    return codigo >= 0 && codigo % 10 == 0 && codigo / 10 < m_n ? codigo / 10 : -1;
+  }
   int lidas() const {
     int n = 0;
     for (const auto& l : leituras) n += l.second;
@@ -144,6 +148,12 @@
       {"the same row again", [&] { lista->locate(QStringLiteral("CODIGO"), 7000000); }, 0, 0},
       {"a row down past the edge", [&] { lista->setCurrentRow(lista->currentRow() + 1); }, 1, 1},
       {"a row up within the screen", [&] { lista->setCurrentRow(lista->currentRow() - 1); }, 0, 0},
+      {"a code no row has",
+       [&] {
+         EXPECT_FALSE(lista->locate(QStringLiteral("CODIGO"), 7000005));
+         EXPECT_EQ(lista->currentRow(), 700000);
+       },
+       0, 0},
       {"back to the top, shown before", [&] { lista->first(); }, 0, 0},
   };
   for (const Caso& c : casos) {
@@ -173,7 +183,8 @@
 }
 
 // A grid that reads only what it shows, over a table: it starts with a
-// screenful and paging down reads on to the last row.
+// screenful and paging down reads on to the last row; a row looked up is
+// read on to as well.
 TEST(Grids, AGridReadingOnlyWhatItShowsPagesDownToTheLastRowOfItsStatement) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("g.fdb"));
@@ -207,6 +218,15 @@
     antes = agora;
   }
   EXPECT_EQ(antes, 700);
+
+  // opened again, and a row looked up while most are still to be read
+  ASSERT_TRUE(lista->open(std::make_unique<db::Query>(c, QStringLiteral("select CODIGO from T order by CODIGO"))));
+  EXPECT_LT(lista->rows()->rowCount(), 650);
+  EXPECT_TRUE(lista->locate(QStringLiteral("CODIGO"), 650));
+  EXPECT_EQ(lista->currentRow(), 649);
+  EXPECT_FALSE(lista->locate(QStringLiteral("CODIGO"), 701));
+  EXPECT_EQ(lista->currentRow(), 649) << "not found: no move";
+  EXPECT_EQ(lista->rows()->rowCount(), 700) << "read to the end to know it";
   lista->clearRows();
 }
 
@@ -219,9 +239,17 @@
       : m_v(std::move(v)), m_campos(std::move(campos)) {}
   QStringList fields() const override { return m_campos; }
   int count() const override { return int(m_v.size()); }
+  // The first row with that code, -1 when none (for the tests to compare
+  // with: as a source it does not tell, its rows are read in turn).
+  int primeira(int codigo) const { return int(m_v.indexOf(codigo)); }
+  // The first field is the value held, any other the row's number.
   QVector<QVector<QVariant>> read(int first, int n) const override {
     QVector<QVector<QVariant>> out;
-    for (int i = first; i < first + n && i < count(); ++i) out.push_back({m_v[i]});
+    for (int i = first; i < first + n && i < count(); ++i) {
+      QVector<QVariant> linha{QVariant(m_v[i])};
+      while (linha.size() < m_campos.size()) linha << QVariant(i);
+      out.push_back(linha);
+    }
     return out;
   }
 
@@ -285,7 +313,52 @@
     // the rows read are the new source's
     for (int r = 0; r < c.fonte->count(); ++r)
       ASSERT_EQ(m->value(r, c.fonte->fields().first()), c.fonte->read(r, 1).value(0).value(0)) << r;
-  }
+    // and a code is found where the new source has it, or nowhere
+    for (int codigo : {0, 10, 40, 99, 999, 4000})
+      EXPECT_EQ(m->findRow(c.fonte->fields().first(), codigo), c.fonte->primeira(codigo)) << codigo;
+  }
+}
+
+// In a source that cannot tell where a value is, a row is looked up by
+// reading the rows in turn: the grid goes to the first that holds it,
+// however far from the screen, and stays where it is when none does.
+TEST(Grids, ARowIsLookedUpInASourceThatCannotTellWhereItIs) {
+  // the codes 0 to 199, then 0 to 99 again
+  QVector<int> codigos;
+  for (int i = 0; i < 300; ++i) codigos << i % 200;
+  const QString codigo = QStringLiteral("CODIGO");
+  const QString item = QStringLiteral("ITEM");
+  QWidget janela;
+  auto* lista = ui::dataGrid(&janela, "Lista", {{codigo, QStringLiteral("Cód."), 60}});
+  lista->resize(200, 10 * lista->verticalHeader()->defaultSectionSize());
+  janela.show();
+  lista->open(std::make_shared<LinhasFixas>(codigos, QStringList{codigo, item}));
+  QApplication::processEvents();
+  const struct {
+    const char* what;
+    QString campo;
+    int valor;
+    bool achou;
+    int linha;  // the current row after it
+  } casos[] = {
+      {"a code two rows have", codigo, 50, true, 50},
+      {"a code no row has", codigo, 777, false, 50},
+      {"a code far down", codigo, 199, true, 199},
+      {"a field without a column", item, 299, true, 299},
+      {"back up to the first row", codigo, 0, true, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lista->locate(c.campo, c.valor), c.achou);
+    EXPECT_EQ(lista->currentRow(), c.linha);
+    EXPECT_EQ(lista->currentValue(codigo).toInt(), c.linha % 200);
+    EXPECT_EQ(lista->currentValue(item).toInt(), c.linha);
+    EXPECT_TRUE(lista->viewport()->rect().contains(lista->visualRect(lista->currentIndex())));
+  }
+  // by both fields at once, which only finds: the grid does not move
+  EXPECT_EQ(lista->rows()->findRow(QVariantMap{{codigo, 50}, {item, 250}}), 250);
+  EXPECT_EQ(lista->rows()->findRow(QVariantMap{{codigo, 50}, {item, 51}}), -1);
+  EXPECT_EQ(lista->currentRow(), 0);
 }
 
 // A cell's text is drawn in its column's colour and alignment.
